Serving a link topic while this program still serves an earlier one fails today, because the earlier object is still exported. A holder that moves the result of a second ServeLinkTopic call into its existing Subscription therefore ends up with no topic served. A later call should replace the earlier one: its callback answers Execute, its text is what Topic reads, and the bus name stays with the program throughout. Clients that cache Topic should be told when the text changes. Ending the replaced subscription afterwards must not disturb the new one.

Subscription documents three ways to end what it holds, and one of them is moving another subscription into it. For a link topic, the natural way to change the topic or the callback is therefore to assign the result of a new ServeLinkTopic call to the subscription already held. The right-hand side is evaluated first, so the second Service starts while the first one is still alive.

That order is what breaks. GDBus accepts only one registration for a given interface at a given path on a connection, and both Services share the session bus connection and the one kObjectPath. The registration in the second Start is therefore refused, m_object stays 0 and Start returns false. The caller then probably gets the empty Subscription that the interface promises when a topic cannot be served.

With values: a holder serves "alpha", and its Service has, say, m_object 1 and m_nameId 1. It then assigns the result of serving "beta". Under the present lines the second Service ends with m_object 0 and m_nameId 0, and Start returns false. The assignment then resets the old subscription, whose destructor gives up name 1 and object 1. Neither "alpha" nor "beta" is served, although nothing was wrong with either request.

Callers could avoid this by calling Reset before serving again, but they go through the platform interface, which says nothing about such a restriction. The single path is a detail of the D-Bus backend, so the backend should deal with it. GtkLinkTopics has no non-static data members and its header stays as it is, so the knowledge of who serves now belongs in Service, as a static pointer called s_serving. All Services use the one shared connection, so a single pointer is enough.

Start then begins by looking at s_serving. If there is an earlier Service, it unregisters its object, and the new one exports its own in that place. I split the existing registration code into Export and add a matching Unexport, because both are now needed outside the plain start and end of a Service. Unexport sets m_object back to 0, so an id is never unregistered twice.

The bus name deserves more care than the object. Releasing it and requesting it again would open a gap in which another client could claim it. Requesting it a second time from the same connection before the release does not work either, because the bus answers that the connection already owns it, and GLib treats that as a lost name. So the new Service takes over m_nameId from the earlier one, and the name never leaves the bus.

Passing the name on means that its registration can outlive the Service that requested it. The present call hands this to GLib as user data, which would become a dangling pointer after such a handover. OnNameLost leaves its gpointer parameter unnamed and only prints the name, so I pass nullptr instead. One consequence is that if the earlier Service failed to get the name, its successor does not ask again. That matches the existing rule that a client goes on without a name that another one owns.

Because the name now stays in place while the topic can change, a client no longer sees the name disappear and reappear as a hint to read Topic again. A proxy that caches properties would keep showing "alpha". When the two topics differ, Start therefore emits the standard PropertiesChanged signal with the new value. If only the callback changes, the cached text is still right, and no signal is sent.

Going back to the example with the new lines: the Service for "alpha" drops to m_object 0, the one for "beta" exports its own object, and m_nameId 1 moves across, leaving 0 behind. The signal announces "beta". When the assignment then ends the old subscription, its destructor finds that s_serving is not itself and that both of its ids are 0, so it touches nothing. Ending the new subscription clears s_serving and releases both the name and the object, so a later start requests the name afresh.

A failed export must not cost the program a topic that worked. If Export returns false for the new Service, the earlier one exports its object again and keeps its name, and s_serving still points to it. A holder that keeps the two subscriptions apart thus keeps the old topic in that case, as it does today. A holder that assigns the empty result over the old subscription still ends the old topic, because that is what the assignment asks for.

There are two limits I accept. Between Unexport and Export the path is briefly empty, and a call that arrives at that moment gets an error reply from GDBus. The two steps follow each other directly, with only the parsing of a short XML text before the registration, so I do not think a forwarding object is worth its extra state. Also, the newest call wins for good: when it ends, the replaced topic does not come back, even if its subscription is still held.

A test on a private session bus should serve "alpha", assign the result of serving "beta" to the same Subscription, and then check that it is non-empty, that Topic reads "beta" and that Execute reaches only the second callback. It should also watch the name and see no change of owner, and expect one PropertiesChanged signal for a new text and none for the same text. Finally, with two separate subscriptions, ending the first must leave Execute working, and ending the second must release the name.

@@ -1,15 +1,17 @@
 /*
  * Answers Execute calls arriving on the session bus by passing the address to a callback and
  * sending back its verdict. ServeLinkTopic builds a Service, starts it and hands it to the
- * returned subscription; the Service's destructor withdraws both the name and the object. GDBus
- * holds a bare pointer to the Service, so it has to stay at one address from Start until that
- * destructor runs.
+ * returned subscription; the Service's destructor withdraws what it still holds of the name and
+ * the object. The connection has room for one such object, so a later Service takes over both from
+ * the one before it, whose subscription then has nothing left to withdraw. GDBus holds a bare
+ * pointer to the Service, so it has to stay at one address from Start until that destructor runs.
  */
 #include "backend/gtk/link_topic_dbus.h"
 
 #include <gio/gio.h>
 
 #include <string>
+#include <utility>
 
 #include "backend/gtk/gobject_ptr.h"
 #include "backend/gtk/guard.h"
@@ -31,16 +33,42 @@
   Service(GDBusConnection* bus, std::string topic, std::function<bool(std::string_view)> onExecute)
       : m_bus(bus), m_topic(std::move(topic)), m_onExecute(std::move(onExecute)) {}
   ~Service() {
+    if (s_serving == this) s_serving = nullptr;
     if (m_nameId) g_bus_unown_name(m_nameId);
-    if (m_object) g_dbus_connection_unregister_object(m_bus, m_object);
+    Unexport();
   }
   Service(const Service&) = delete;
   Service& operator=(const Service&) = delete;
 
   // Exports the object before asking for the name, so whoever sees the name appear finds the
-  // object already there. Returns false only when the XML or the export fails; failing to get the
-  // name is merely reported by OnNameLost, and the object stays exported.
+  // object already there. A Service that serves already makes room for this one's object and passes
+  // its name on, so the name never leaves the bus; if this export fails, the earlier Service
+  // exports its object again. Returns false only when the XML or the export fails; failing to get
+  // the name is merely reported by OnNameLost, and the object stays exported.
   bool Start() {
+    Service* const earlier = s_serving;
+    if (earlier) earlier->Unexport();
+    if (!Export()) {
+      if (earlier) earlier->Export();
+      return false;
+    }
+    s_serving = this;
+    if (earlier) {
+      m_nameId = std::exchange(earlier->m_nameId, 0);
+      // The name did not change hands, so nothing else tells clients to read the topic again.
+      if (m_topic != earlier->m_topic) AnnounceTopic();
+      return true;
+    }
+    // No pointer to this Service goes along: the name may pass to a later one and outlive it.
+    m_nameId =
+        g_bus_own_name_on_connection(m_bus, GtkLinkTopics::kBusName, G_BUS_NAME_OWNER_FLAGS_DO_NOT_QUEUE,
+                                     nullptr, OnNameLost, nullptr, nullptr);
+    return true;
+  }
+
+ private:
+  // Registers the object with this Service behind it; false when the XML or the registration fails.
+  bool Export() {
     GError* raw = nullptr;
     GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(kXml, &raw);
     GErrorPtr error(raw);
@@ -57,13 +85,25 @@
       g_printerr("link topic: %s\n", error ? error.Get()->message : "cannot export the object");
       return false;
     }
-    m_nameId =
-        g_bus_own_name_on_connection(m_bus, GtkLinkTopics::kBusName, G_BUS_NAME_OWNER_FLAGS_DO_NOT_QUEUE,
-                                     nullptr, OnNameLost, this, nullptr);
     return true;
   }
 
- private:
+  // Withdraws the object if this Service still has it; nothing happens the second time.
+  void Unexport() {
+    if (m_object) g_dbus_connection_unregister_object(m_bus, std::exchange(m_object, 0));
+  }
+
+  // Tells clients that keep a copy of the Topic property what it reads now.
+  void AnnounceTopic() const {
+    GVariantBuilder changed;
+    g_variant_builder_init(&changed, G_VARIANT_TYPE_VARDICT);
+    g_variant_builder_add(&changed, "{sv}", "Topic", g_variant_new_string(m_topic.c_str()));
+    // The last member, the names of properties sent without a value, is an empty array.
+    g_dbus_connection_emit_signal(
+        m_bus, nullptr, GtkLinkTopics::kObjectPath, "org.freedesktop.DBus.Properties", "PropertiesChanged",
+        g_variant_new("(sa{sv}as)", GtkLinkTopics::kInterface, &changed, nullptr), nullptr);
+  }
+
   static void OnNameLost(GDBusConnection*, const gchar* name, gpointer) {
     // Another client runs and keeps the topic; this one goes on without it.
     g_printerr("link topic: %s is owned by another client\n", name);
@@ -96,6 +136,9 @@
   std::string m_topic;
   std::function<bool(std::string_view)> m_onExecute;
   guint m_object = 0, m_nameId = 0;
+
+  // The Service whose object is exported now, the last one started; null while there is none.
+  static inline Service* s_serving = nullptr;
 };
 
 }  // namespace
